The time settings PollTime, FloodMuteMinutes and ChatLog take a bare number, and a unit written after it is silently dropped. "ChatLog 2 weeks" keeps two days of transcripts, "FloodMuteMinutes 2 hours" mutes for two minutes, and "PollTime 2s" polls every two milliseconds. Let sysops write seconds for PollTime, hours or days for FloodMuteMinutes, and weeks, months (30 days) or years (365 days) for ChatLog, in any letter case, with or without a blank before the unit. Bare numbers, unrecognised words and the existing limits must keep working as they do now.

The number keywords go through in_range, which calls std::strtol with a null end pointer. The number therefore stops at the first non-digit, and whatever follows it is discarded without a word. That is harmless for a stray remark, but it is wrong for a unit, because the sysop has said exactly what he means and gets something else. The result is a valid small number, so nothing downstream can notice the mistake.

ChatLog is the case that matters most. Its value is a number of days, and transcript files older than that are removed by the next node that writes. With "ChatLog 2 weeks" the present code passes 2 to set_chat_log_days, so files the sysop expects to keep for a fortnight become due for removal after two days. The other two settings only misbehave: "FloodMuteMinutes 2 hours" gives 2 minutes, and "PollTime 2s" gives 2 where 2000 is meant.

I considered refusing or reporting a value with trailing text, but the comment on in_range documents that the number ends at the first non-digit, and existing configuration files may rely on that for remarks. Understanding a fixed set of words is gentler: a word that is not in the set still counts as a multiplier of 1. I also prefer not to add new keywords such as one for hours, because two keywords for one setting would need a rule about which of them wins.

The units differ by keyword, so each of the three gets its own list, and in_range takes the list as a last parameter that defaults to empty. RecapLines and FloodMute are counts, and they keep calling it without a list, so "FloodMute 3 hours" is still 3. I leave a bare "m" out of the lists because it could mean minutes or months. Words for the unit a keyword already counts in, such as "ms" or "days" for ChatLog, need no entry, since an unlisted word already leaves the number alone.

The multiplication needs care. std::strtol returns LONG_MAX for an absurdly long number, and multiplying that by 365 overflows a signed long. I therefore compare the number with high / size before multiplying, and take high when it is larger. In the same way, a number below low / size becomes low. This is correct for lower bounds of zero or more, and the bounds in use on these keywords are 0 and 1. The final comparison against both bounds stays, because "0 hours" passes the first check and must still become 1 for FloodMuteMinutes. With a multiplier of 1 the result is the same as today.

Two examples show the difference. "ChatLog 2 weeks" gives 2 under the present lines; under the new ones the multiplier is 7, 2 is not above 3650 / 7, and the result is 14. "PollTime 40 s" gives 40 today; with a multiplier of 1000 the limit 30000 / 1000 is 30, so 40 is over it and the result is 30000, the same cap that a bare 40000 meets. A plain "PollTime 50" stays 50 in both.

There are limits worth knowing. A fraction is still not read: "1.5 s" stops at the dot, the text after the number does not begin with a letter, and the value stays 1. A file that already carries one of these words changes its effective value, which is the purpose. MyConfig is also called from the relay configuration with a parsed value, and that path gets the same reading. The form with a blank depends on the kit handing over the rest of the line rather than its first word; it probably does, but this still has to be checked.

A test should pin down each keyword with an attached and a separated unit, in mixed case, along with a bare number and an unknown word that leave the value unchanged. It should also cover "FloodMuteMinutes 2 days", which reaches the 1440 limit, "FloodMuteMinutes 0 hours", which gives 1, and a very long number followed by "years", which must give 3650. Finally, "FloodMute 3 hours" should remain 3, so that counts do not start to accept units by accident.

@@ -2,7 +2,9 @@
 // whose keyword it does not use.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "config/config.h"
@@ -16,12 +18,44 @@
 
 namespace {
 
+// A word that may follow a number, and what one of it is worth in the unit
+// the keyword counts in.
+struct Unit {
+  const char *word;
+  long size;
+};
+
+// PollTime counts milliseconds, FloodMuteMinutes minutes, ChatLog days.
+constexpr std::initializer_list<Unit> POLLTIME_UNITS = {
+    {"S", 1000}, {"SEC", 1000}, {"SECOND", 1000}, {"SECONDS", 1000}};
+constexpr std::initializer_list<Unit> FLOOD_MUTE_UNITS = {
+    {"H", 60}, {"HOUR", 60}, {"HOURS", 60}, {"DAY", 1440}, {"DAYS", 1440}};
+constexpr std::initializer_list<Unit> CHAT_LOG_UNITS = {
+    {"W", 7}, {"WEEK", 7}, {"WEEKS", 7}, {"MONTH", 30}, {"MONTHS", 30}, {"YEAR", 365}, {"YEARS", 365}};
+
+// The size of the unit named right after a number, blanks between them
+// allowed; 1 when there is no word or it is none of `units`.
+long unit_size(const char *rest, std::initializer_list<Unit> units) {
+  while (*rest == ' ' || *rest == '\t') rest++;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*rest)) != 0; rest++) word += *rest;
+  for (const Unit &unit : units) {
+    if (strcasecmp(word.c_str(), unit.word) == 0) return unit.size;
+  }
+  return 1;
+}
+
 // The decimal value of the options (leading blanks and a sign allowed, the
-// number ends at the first non-digit, nothing readable gives 0), brought into
-// [low, high]. Stored in 16 bits, a value such as a poll time of 40000 would
+// number ends at the first non-digit, nothing readable gives 0), times the
+// unit of `units` that follows it, brought into [low, high] (low is 0 or
+// more). Stored in 16 bits, a value such as a poll time of 40000 would
 // otherwise wrap round to a negative number and change how the loops wait.
-std::int16_t in_range(const char *options, long low, long high) {
-  const long value = std::strtol(options != nullptr ? options : "", nullptr, 10);
+std::int16_t in_range(const char *options, long low, long high, std::initializer_list<Unit> units = {}) {
+  char *rest = nullptr;
+  const long number = std::strtol(options != nullptr ? options : "", &rest, 10);
+  const long size = unit_size(rest, units);
+  // Compared before multiplying, so that a huge number cannot overflow.
+  const long value = number > high / size ? high : number < low / size ? low : number * size;
   return static_cast<std::int16_t>(value < low ? low : value > high ? high : value);
 }
 
@@ -64,18 +98,18 @@
       od_log_write(line.c_str());
     }
   } else if (strcasecmp(keyword, "POLLTIME") == 0) {
-    polltime = in_range(options, 0, MAX_POLLTIME);
+    polltime = in_range(options, 0, MAX_POLLTIME, POLLTIME_UNITS);
   } else if (strcasecmp(keyword, "RECAPLINES") == 0) {
     // No value keeps the default; 0 is the way to say none.
     if (options != nullptr && options[0] != '\0') recap_lines = in_range(options, 0, MAX_RECAP_LINES);
   } else if (strcasecmp(keyword, "LIVETYPING") == 0) {
     live_typing = switched_on(options) ? 1 : 0;
   } else if (strcasecmp(keyword, "CHATLOG") == 0) {
-    set_chat_log_days(in_range(options, 0, CHAT_LOG_MAX_DAYS));
+    set_chat_log_days(in_range(options, 0, CHAT_LOG_MAX_DAYS, CHAT_LOG_UNITS));
   } else if (strcasecmp(keyword, "FLOODMUTE") == 0) {
     set_flood_mute(in_range(options, 0, FLOOD_MUTE_MAX_REFUSALS), flood_mute_minutes());
   } else if (strcasecmp(keyword, "FLOODMUTEMINUTES") == 0) {
-    set_flood_mute(flood_mute_refusals(), in_range(options, 1, FLOOD_MUTE_MAX_MINUTES));
+    set_flood_mute(flood_mute_refusals(), in_range(options, 1, FLOOD_MUTE_MAX_MINUTES, FLOOD_MUTE_UNITS));
   } else if (strcasecmp(keyword, "WORDFILTER") == 0) {
     set_word_filter_file(options != nullptr ? options : "");
   } else if (strcasecmp(keyword, "WORDFILTERACTION") == 0) {
